A subscript can follow only the name of a parameter or variable. One element of a product, as in (A * A)(2,1), or one entry of a selected row, as in A(2,:)(1), first has to be stored under a name, which clutters the workspace. Let subscripts directly follow a parenthesised expression or an earlier subscript that is being read, each one selecting from the value before it. Such a selection shows as "ans", while (:,:) keeps the name the value already has. An "=" after such a chain should be refused with a clear message. Existing single-subscript reads and assignments stay as they are.

In the matrix language a subscript belongs to a name. `readOrAssign` checks for a "(" after the name, parses one subscript, and then either assigns or returns the selection. `primaryParen` evaluates the inner expression, takes the ")" and returns. Neither looks for another "(" afterwards, so in `(A * A)(2,1)` or `A(2,:)(1)` the second parenthesis stays pending for whoever called the primary. That caller most likely has no use for it and reports an error.

The selection itself needs nothing new. `parseSubscript` checks a subscript against any `Value` it is given, and `selectElements` reads from any `Value`. Only the two places that finish a read have to go on as long as a "(" follows directly. I therefore want one function, `readFurtherSubscripts`, which both of them call on the value they have just produced.

I considered handling this in the postfix level of the evaluator, after any primary at all. That would also let a number be subscripted, and it would touch primaries that parse their own parentheses. Keeping it with the parenthesised expression and the subscripted name limits the new syntax to the two forms that people actually want. A transposed matrix is still reachable as `(A')(1)`, because the quote is then inside the parentheses.

Inside the loop I reuse the `Subscript` struct and move the current value into its `before` member. The selection is then written back into `value` from a separate source, so there is no aliasing to think about. If the value still shares its elements with a stored one, as the result of `(A)` does, `before` keeps its hold on them while the subscript's own expressions run. An assignment to `A` inside the subscript should then copy before it writes, by the copy-on-write rule the interpreter's values follow. The struct's comments speak only of a name and of the stored value's elements, so both need rewording.

The display name needs some care. Evaluating the subscript's expressions can change `resultName`, which is why `readOrAssign` sets it again after `parseSubscript`. The loop has no name of its own to restore, so it saves `resultName` before parsing and puts it back afterwards. A real selection then sets it to `kAnsName`, while (:,:) leaves it alone. So `(A)(:,:)` is shown under `A`, as `A(:,:)` is today, and `(A)(1)` is an "ans". That rule already stands at the end of `readOrAssign`, so I move it into `readSelection` and use it in both places instead of writing it twice.

Take A = [1 2; 3 4]. Today `(A * A)(2,1)` computes [7 10; 15 22], and `primaryParen` returns that whole matrix with "(2,1)" still pending. With the loop, the subscript is parsed against the product and selects its second row and first column, so the result is 15. Likewise, `A(2,:)(1)` currently returns the row [3 4] and leaves "(1)" pending; afterwards the row is the value that the second subscript selects from, and the result is 3. A third subscript works the same way, because the loop runs until no "(" follows.

Assignment is the awkward case. `A(2,:)(1) = 5` looks reasonable, but by then the row is a separate value, and writing into it would change nothing in the workspace. Supporting it would mean composing index lists across subscripts, which is a larger feature. I would rather refuse it where the cause is known, so once at least one further subscript has been read, an "=" reports "Only a name with at most one subscript can be assigned." and the read fails. `A(2) = 5` never reaches that test, because `readOrAssign` checks for the "=" straight after the first subscript. A plain `(A) = 5` returns from the new function before the test, so it is left to the caller as it is now.

Blanks matter too. The loop uses `peekKind(0)`, so only a "(" directly after the ")" counts. With a blank between them, as in `[(1) (2)]`, the front token is a space and the two elements stay separate. What I still have to check is a literal written without the blank, `[(1)(2)]`: if the literal parser accepts that as two elements today, the second one now becomes a subscript of the first.

The affine evaluator calls `parseSubscript` and `readSubscript` itself, and neither function changes, so its expressions gain no chained subscripts from this. Errors inside a further subscript come from the same parser as before, so an index beyond the selection is reported just as it is after a name.

A test should pin down the two examples with their values, 15 and 3, and a chain of three subscripts. It should check `resultName` for both `(A)(1)` and `(A)(:,:)`, and check that `A(2,:)(1) = 5` fails and leaves `A` unchanged. One more case worth having is `(A)(A(1) = 2)`, which must select from the elements `A` had before the inner assignment: with the matrix above the assignment yields the whole matrix [2 2; 3 4] as the subscript, so it gives [3 3; 2 4].

@@ -94,8 +94,9 @@
   return 0;
 }
 
-// A subscript after a name, with the value it selects from: the value as it
-// stood before the subscript was read. The subscript's expressions and an
+// A subscript with the value it selects from: after a name, the value as it
+// stood before the subscript was read; after a parenthesised expression or
+// another subscript, the value of that. The subscript's expressions and an
 // assignment's right-hand side may assign the name themselves; the selection
 // still reads, and the assignment writes into, that earlier value.
 struct Subscript {
@@ -103,7 +104,7 @@
   int rows = 0;
   int cols = 0;
   int mode = kWholeValue;
-  Value before;  // shares the stored value's elements
+  Value before;  // after a name: shares the stored value's elements
 };
 
 // The workspace entry of a parameter or a variable, found as its name was
@@ -159,10 +160,40 @@
   return 0;
 }
 
+// What a parsed subscript reads: the whole value, which keeps the name in
+// resultName, or the subscript's selection (an "ans").
+int readSelection(const Subscript& subscript, Value& result) {
+  if (subscript.mode == kWholeValue) return readWhole(subscript.before, result);
+  resultName = kAnsName;
+  return selectElements(subscript.before, subscript.indices, subscript.rows, subscript.cols, subscript.mode, result);
+}
+
+// The subscripts directly after a value that has just been read or computed,
+// as in (A * B)(1,2) or A(2,:)(1). Each selects from the value before it,
+// and value becomes what the last one reads; without a "(" it is unchanged.
+// The selection has no place in the workspace, so an "=" after it is an
+// error.
+int readFurtherSubscripts(Value& value) {
+  if (peekKind(0) != kLeftParen) return 0;
+  while (peekKind(0) == kLeftParen) {
+    // The subscript's expressions set resultName themselves.
+    const std::string name = resultName;
+    Subscript subscript;
+    subscript.before = std::move(value);
+    if (parseSubscript(subscript.before, subscript.indices, subscript.rows, subscript.cols, subscript.mode)) return 1;
+    resultName = name;
+    if (readSelection(subscript, value)) return 1;
+  }
+  if (peekNonSpace() != kAssign) return 0;
+  reportError("Only a name with at most one subscript can be assigned.");
+  return 1;
+}
+
 // What follows the name of a parameter or variable: an optional subscript,
 // then an assignment, which assign stores and yields (subscript null when
 // the name has none), or a read. A read is the whole value (shown under the
-// name) or the subscript's selection (an "ans").
+// name) or the subscript's selection (an "ans"), from which any further
+// subscripts select in turn.
 template <class T>
 int readOrAssign(Entry<T>& entry, int (*assign)(Entry<T>&, Subscript*, Value&), Value& result) {
   const std::string& name = entry.Name();
@@ -178,9 +209,8 @@
   if (parseSubscript(subscript.before, subscript.indices, subscript.rows, subscript.cols, subscript.mode)) return 1;
   resultName = name;
   if (peekNonSpace() == kAssign) return assign(entry, &subscript, result);
-  if (subscript.mode == kWholeValue) return readWhole(subscript.before, result);
-  resultName = kAnsName;
-  return selectElements(subscript.before, subscript.indices, subscript.rows, subscript.cols, subscript.mode, result);
+  if (readSelection(subscript, result)) return 1;
+  return readFurtherSubscripts(result);
 }
 
 // Two matrix values over the same elements.
@@ -328,7 +358,8 @@
   skipSpaces();
   if (evalExpression(result)) return 1;
   skipSpaces();
-  return expectToken(kRightParen);
+  if (expectToken(kRightParen)) return 1;
+  return readFurtherSubscripts(result);
 }
 
 int primaryNumber(Value& result) {
